The replay of sequential log records in recovery branches on bare numbers such as 5, 9 and 17. A reader has to work out from each branch body which record kind is meant, and nothing in the switch guards against confusing two of them. Each replayed kind should be recognisable by name where it is handled. What a recovery does with a record must stay exactly as it is.

The function replay takes the kind of a log record as the integer typ and switches on it. Its case labels are the literals 1, 2, 3, 5, 6, 7, 8, 9, 10, 11 and 17. The bodies of the item cases give the meaning away, because 5 ends in lm_wfe_seti and 6 in lm_wfe_setd. The labels 9, 10 and 11 are harder: all three test value for "STARTED", and only the calls below that test show which phase is meant. Someone who compares this switch with the kinds that are written to the log has to keep the numbering in their head.

Part of the vocabulary already exists. The lmiType constants in logman/index.h run from LMI_EVENT = 1 to LMI_ACTIVITY = 8 for the kinds used here, and the header says that the codes 1 to 8 are the record kinds of the log. I use those constants for the first seven labels, since a second set of names for the same numbers could drift away from the first. The values 9, 10, 11 and 17 have no name there, so I define four constants directly above replay. I do not add them to lmiType, because that enum serves the address lookup of lmi_ptr2id, and the phase markers and user data are not entities that are looked up by address. Switching on the kind text instead of the number would be a larger change, because lm_seq_get_logsatz hands out the number and tests call that function with its present signature.

The behaviour does not change, because each name has the value of the literal it replaces. Take a record with typ 5, id 2, value "42" and phase 'X', with lm_integer_count at 4. Today case 5 is entered, the phase and range checks pass, and lm_wfe_seti receives 42. With the names, LMI_INTEGER is also 5, so the same call receives the same value. A record with typ 9 and value "STARTED" enters the step phase branch today through case 9, and afterwards through KIND_LO_MAIN, which is 9 as well.

The edge cases sit in the values and not in the control flow. The constants come from two enums, but typ is an int32_t and the labels are plain integer constants, so mixing them in one switch is valid. If two names ever got the same value, the compiler would reject the duplicate case label. A kind without a label still falls to default and is ignored. The numbers that lm_kind_code returns are not touched, and neither is anything in the stored log.

The compiler cannot notice two names whose values are swapped, for example 10 and 11, because both would still be distinct labels. A test should therefore pin the effect of each kind: a log with one record of every item kind, a "STARTED" marker for each of the three phases and a user data record has to leave the same values and run the same phases as before. The existing recovery tests probably cover most of this, but I still have to check that they include the user data kind.

@@ -144,33 +144,43 @@
 
 static bool in_table(int32_t id, int32_t count) { return id >= 0 && id < count; }
 
+// The record kinds of lm_kind_code that lmiType (logman/index.h) has no name for: the markers of
+// the three phases and the user data. The other replayed kinds go by their LMI_ names. A
+// KIND_SCHEDULER record may also hold the schedule count of one activity.
+enum {
+    KIND_LO_MAIN = 9,
+    KIND_SCHEDULER = 10,
+    KIND_UPDATE = 11,
+    KIND_USER_DATA = 17
+};
+
 // Item changes recorded in phase 'L' are not applied, because running lm_wfe_lo_main for the
 // LO_MAIN marker makes them again. Events and item values with an id outside their table are
 // skipped.
 static void replay(char phase, int32_t typ, int32_t id, const char *value, int32_t time) {
     bool late = phase == 'L';
     switch (typ) {
-    case 1:
+    case LMI_EVENT:
         if (!late && in_table(id, lm_event_count)) lm_wfe_gen(lm_event_table[id].record);
         break;
-    case 2:
+    case LMI_CONDITION:
         if (!late && in_table(id, lm_condition_count))
             lm_wfe_setc(lm_condition_table[id].record, strcmp(value, "TRUE") == 0 ? 1 : 0);
         break;
-    case 3:
+    case LMI_STRING:
         if (!late && in_table(id, lm_string_count)) {
             lmiStringEntry *e = &lm_string_table[id];
             lm_set_string_value(e, value);
             lm_wfe_sets(e->record, e->value);
         }
         break;
-    case 5:
+    case LMI_INTEGER:
         if (!late && in_table(id, lm_integer_count)) lm_wfe_seti(lm_integer_table[id].record, atoi(value));
         break;
-    case 6:
+    case LMI_REAL:
         if (!late && in_table(id, lm_real_count)) lm_wfe_setd(lm_real_table[id].record, atof(value));
         break;
-    case 7:
+    case LMI_TIMEOUT:
         // A start is just saved here with its text and time; lm_start_timeouts runs after the last
         // record, so a timeout that ended later in the log has been deleted from the saved ones by
         // then.
@@ -181,11 +191,11 @@
             lm_plb_save_timeout(id, value, time);
         }
         break;
-    case 8:
+    case LMI_ACTIVITY:
         if (strcmp(value, "STOPPED") == 0 && in_table(id, lm_activity_count))
             lm_wfe_seta(lm_activity_table[id].record, 0);
         break;
-    case 9:
+    case KIND_LO_MAIN:
         if (strcmp(value, "STARTED") == 0) {
             // The markers are called as in a live step to set the phase and flags; with lm_recmode
             // not 0 they write no record.
@@ -197,7 +207,7 @@
             lm_isin_lo_main = 0;
         }
         break;
-    case 10:
+    case KIND_SCHEDULER:
         if (strcmp(value, "STARTED") == 0) {
             lm_log_start_scheduler();
             lm_wfe_scheduler();
@@ -210,7 +220,7 @@
             lm_activity_table[id].recschedcount = atoi(word.c_str());
         }
         break;
-    case 11:
+    case KIND_UPDATE:
         if (strcmp(value, "STARTED") == 0) {
             lm_log_start_update();
             lm_step_has_early_changes = lm_wfe_update();
@@ -218,7 +228,7 @@
             lm_log_end_update();
         }
         break;
-    case 17:
+    case KIND_USER_DATA:
         lm_set_user_data_in_list(id, value);
         break;
     default:
